The tests `valuesShownEqualTheCore` and `noDivergenceWing` each check the lift-effectiveness, sensitivity and loads panels in a single slot, so the first failed check hides the state of the panels after it. Give each of the three panels its own test in both cases, over the same wings and with all existing checks kept. `valuesShownEqualTheCore` may disappear as a name, and `noDivergenceWing` may keep just the curves. For a wing that does not diverge, the loads should also be compared with the core's, because the present checks would accept the previous wing's loads.

`valuesShownEqualTheCore` opens one window per row and then checks three panels in sequence: the lift-effectiveness curves, the sensitivities with the margin, and the loads at V_max. `noDivergenceWing` has the same sequence for wings without a divergence speed. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first mismatch ends the slot for that row.

The cost appears when something breaks. Suppose the label for η at V_max changes by one character. That comparison is the last one of the lift-effectiveness part, so neither the ranking nor the totals of the loads are compared for that row. The log names one label and says nothing about two whole panels. Someone has to mend the label and run again to learn whether the loads were right.

The three parts have little reason to share a slot. Each fetches its own panel from the window and compares it with its own core functions. They share only the setup: the wing's inputs, V_max and V_D. The sensitivity part needs all three of these, while the loads part needs only the inputs at V_max and the text typed for it.

I therefore want one slot per panel, each with its own `Form` and window. I considered collecting mismatches in a list and failing once at the end, but that would replace every QCOMPARE with hand-written reporting and lose the actual and expected values it prints. I also considered lambdas called from the one slot. A failing check would then return only from its lambda, but the three results would still be reported under one test name.

The setup would be repeated three times, so part of it moves into two small helpers. `enter_row` fetches `key`, `value` and `v_max_text` and types them into the form. `form_v_max` reads V_max through `read_params`, because the inputs are built at speed 0 and do not carry it. QFETCH only looks up the current row's data by column name, so it works in a free function as well as in a slot.

The order in the setup has to stay as it is: the texts are typed first and the window opens afterwards. The loads panel's speed field takes the form's V_max once, at opening. If the window opened before V_max was typed, a row with "150" would find the earlier V_max text in that field, and the comparison with `v_max_text` would fail. `enter_row` therefore takes the form and never touches a window.

The rows must not be copied either. Qt Test pairs a slot with the data function of the same name plus `_data`, so each new slot needs one. The sensitivity and loads slots get one-line data functions that call the one holding the rows. A wing added there later reaches all three panels. The same arrangement serves the wings that do not diverge, whose rows remain under `noDivergenceWing_data`.

On names, `valuesShownEqualTheCore` describes all three panels and fits none of them alone, so its part for the curves becomes `liftEffectivenessEqualsTheCore`. `noDivergenceWing` names the wing rather than the checks, so it can stay for the curves, with two sibling slots whose names add the panel. Anyone who runs a single test by name should know that `valuesShownEqualTheCore` no longer exists and that `noDivergenceWing` alone no longer covers the sensitivities and the loads.

While separating the loads of the wing that does not diverge, I find a gap in what they check. The present lines ask only that `converged()` has a value and that the status line reads "Loads at V = 300.0 m/s". The slot opens the window on the form's starting wing, which diverges, and changes the input afterwards. That first wing can be loaded at 300 m/s too, so both checks already hold before the refresh.

Take a row that sets rho to "0". At no air density the dynamic pressure is zero, and so is the lift. If the loads panel ignored the refresh, it would keep the starting wing's lift, a positive number, and both present checks would still pass. With the new lines, the two-term and converged lifts are compared with `span_loads` and `converged_span_loads` at 300 m/s, which give 0, so the stale value fails.

Take e = "0" as a second example. The twist then comes from Cmac alone, which is negative by default, so the wing twists nose-down and carries about a third less than the rigid wing. The starting wing twists nose-up and carries more than the rigid one. The status line is the same text for both wings, while the lifts differ, so the lift is the right quantity to compare.

To keep that comparison meaningful, the slot records the starting wing's converged lift before the change and requires the new wing's core value to be smaller. If someone later changes the form's starting texts so that the two wings carry the same load, this check says so instead of letting the comparison become empty. The two total labels are compared as well, with one decimal like the lift totals in the other loads test, since they are what the user reads.

No existing check is dropped or loosened. The bounds on the speeds, the ranking, the margin, the required values, the hidden labels and the CSV text all keep their present form. Each stands in a slot that builds the variables it uses. The loads slot fetches `v_max_text` itself, because it compares the speed field with the text exactly as typed.

The price is more windows: each row now opens three where it opened one. The `loads.hpp` and `sensitivity.hpp` headers put the solver calls at microseconds, so the extra time is probably mostly widget construction, which I accept for a test. The new slots are also independent of order, since each owns its form and none reads what another leaves behind.

@@ -50,6 +50,20 @@
     return a.converged ? a.converged->V_D : std::get<RitzDivergence>(a.series.back()).V_D;
 }
 
+// Types the current row's "value" into the entry "key" and its "v_max_text" into V_max. It is called
+// before the window opens, because the loads panel takes its speed from V_max only at opening.
+void enter_row(Form& form) {
+    QFETCH(Param, key);
+    QFETCH(QString, value);
+    QFETCH(QString, v_max_text);
+    form.set(key, value.toStdString());
+    form.set(Param::V, v_max_text.toStdString());
+}
+
+// The form's V_max as a number, read from WingParams because the SolverInputs of Form::inputs() are
+// built at speed 0 and do not carry it.
+double form_v_max(const Form& form) { return std::get<WingParams>(read_params(form.texts))[Param::V]; }
+
 QByteArray file_bytes(const QString& name) {
     QFile file(name);
     // An unopenable file yields a marker text naming it rather than a failure, so the byte
@@ -109,10 +123,11 @@
         QCOMPARE(tabs->widget(6), static_cast<QWidget*>(w->sweep_panel()));
     }
 
-    // The curves, the sensitivities, the margin and the loads equal the core's for several wings.
-    void valuesShownEqualTheCore_data() {
-        // Each row changes one input from its starting text and sets V_max; the three panels are
-        // then compared with the core for that wing.
+    // The curves, the sensitivities with the margin, and the loads equal the core's for several wings.
+    // Each panel has its own slot, because a failed check ends the slot it stands in and would hide the
+    // panels after it. The three slots share these rows.
+    void liftEffectivenessEqualsTheCore_data() {
+        // Each row changes one input from its starting text and sets V_max.
         QTest::addColumn<Param>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("v_max_text"); // below V_D, so that every value exists
@@ -123,21 +138,14 @@
         QTest::newRow("slower design speed") << Param::ag << "4.774" << "150";
     }
 
-    void valuesShownEqualTheCore() {
-        QFETCH(Param, key);
-        QFETCH(QString, value);
-        QFETCH(QString, v_max_text);
-        Form form;
-        form.set(key, value.toStdString());
-        form.set(Param::V, v_max_text.toStdString());
+    void liftEffectivenessEqualsTheCore() {
+        Form form;
+        enter_row(form);
         auto* w = form.open();
         // inputs() reads the form at V = 0; the test sets V itself for each speed it checks.
         const SolverInputs in = form.inputs();
-        // V_max is read from WingParams because SolverInputs were built at speed 0 and do not
-        // carry it.
-        const double v_max = std::get<WingParams>(read_params(form.texts))[Param::V];
-        // V_D bounds the lift-effectiveness curve and sets the margin, so it is computed once
-        // here.
+        const double v_max = form_v_max(form);
+        // V_D bounds the lift-effectiveness curve.
         const double V_D = converged_V_D(in);
 
         // Lift effectiveness: from 1 at rest to just below V_D, each point the core's value.
@@ -170,6 +178,18 @@
                  text(fmt::format("η at V_max = {} m/s: {} converged, {} with two terms", fixed_text(v_max, 0, 1),
                                   fixed_text(converged_lift_effectiveness(at_v_max).eta, 0, 4),
                                   fixed_text(lift_effectiveness(at_v_max, 2), 0, 4))));
+    }
+
+    void sensitivitiesEqualTheCore_data() { liftEffectivenessEqualsTheCore_data(); }
+
+    void sensitivitiesEqualTheCore() {
+        Form form;
+        enter_row(form);
+        auto* w = form.open();
+        const SolverInputs in = form.inputs();
+        const double v_max = form_v_max(form);
+        // The margin compares the converged V_D with V_max.
+        const double V_D = converged_V_D(in);
 
         // Sensitivities: ranked by size, each sentence the core's (per degree for the unswept wing's sweep).
         const SensitivityPanel* sens = w->sensitivity_panel();
@@ -202,6 +222,18 @@
         QCOMPARE(sens->required_label(1)->text(), text("k alone: " + fixed_text(m.k_required, 0, 6)));
         QCOMPARE(sens->required_label(2)->text(), text("G alone: " + fixed_text(m.G_required / 1e9, 0, 3) + " GPa"));
         QCOMPARE(sens->margin_box()->title(), QString("15 % speed margin on the design dive speed"));
+    }
+
+    void loadsEqualTheCore_data() { liftEffectivenessEqualsTheCore_data(); }
+
+    void loadsEqualTheCore() {
+        // The text itself is needed too: the speed field must show it as typed.
+        QFETCH(QString, v_max_text);
+        Form form;
+        enter_row(form);
+        auto* w = form.open();
+        SolverInputs at_v_max = form.inputs();
+        at_v_max.V = form_v_max(form);
 
         // Loads at the form's V_max.
         const LoadsPanel* loads = w->loads_panel();
@@ -267,6 +299,18 @@
         QVERIFY(eta->at_v_max_label()->text().startsWith("η at V_max = 300.0 m/s: "));
         // With no asymptote to show, the x axis goes no further than V_max.
         QVERIFY(eta->canvas()->xAxis->range().upper <= 300.0 + 1e-9);
+    }
+
+    // The sensitivity panel and the loads panel for the same wings, each in its own slot.
+    void noDivergenceWingSensitivities_data() { noDivergenceWing_data(); }
+
+    void noDivergenceWingSensitivities() {
+        QFETCH(Param, key);
+        QFETCH(QString, value);
+        Form form;
+        auto* w = form.open(); // a diverging wing first: its ranking and margin must go
+        form.set(key, value.toStdString());
+        w->refresh();
 
         const SensitivityPanel* sens = w->sensitivity_panel();
         // No divergence speed means no ranking, and every sentence label is hidden.
@@ -276,11 +320,37 @@
         QVERIFY(!sens->required_row()->isVisibleTo(w->sensitivity_panel()));
         // The sensitivity CSV keeps the preamble and header with no rows.
         QCOMPARE(sens->csv(), wing_csv_preamble(form.texts) + "Input,Elasticity two terms [-],Elasticity converged [-]\r\n");
+    }
+
+    void noDivergenceWingLoads_data() { noDivergenceWing_data(); }
+
+    void noDivergenceWingLoads() {
+        QFETCH(Param, key);
+        QFETCH(QString, value);
+        Form form;
+        auto* w = form.open(); // a diverging wing first: its loads must be replaced
+        const LoadsPanel* loads = w->loads_panel();
+        QVERIFY(loads->converged().has_value());
+        const double lift_before = loads->converged()->totals.lift_flexible;
+        form.set(key, value.toStdString());
+        w->refresh();
 
         // Loads still exist, at the form's 300 m/s, since a wing that does not diverge can be
         // loaded at any speed.
-        QVERIFY(w->loads_panel()->converged().has_value());
-        QCOMPARE(w->loads_panel()->status_label()->text(), QString("Loads at V = 300.0 m/s"));
+        QVERIFY(loads->two_term().has_value());
+        QVERIFY(loads->converged().has_value());
+        QCOMPARE(loads->status_label()->text(), QString("Loads at V = 300.0 m/s"));
+        // The status line is the same for the wing before, so only the values tell whose loads
+        // these are.
+        const SolverInputs at = form.inputs(300.0);
+        const SpanLoads two = span_loads(at, 2, kLoadStationCount);
+        const SpanLoads conv = converged_span_loads(at, kMaxRitzTerms, kLoadStationCount);
+        // The diverging wing twists nose-up and carries more lift than any of these wings.
+        QVERIFY(conv.totals.lift_flexible < lift_before);
+        QCOMPARE(loads->two_term()->totals.lift_flexible, two.totals.lift_flexible);
+        QCOMPARE(loads->converged()->totals.lift_flexible, conv.totals.lift_flexible);
+        QCOMPARE(loads->total_label(LoadTotal::lift_flexible, 0)->text(), text(fixed_text(two.totals.lift_flexible, 0, 1)));
+        QCOMPARE(loads->total_label(LoadTotal::lift_flexible, 1)->text(), text(fixed_text(conv.totals.lift_flexible, 0, 1)));
     }
 
     // A field that does not read leaves no panel a result of the last wing, but the reason in its
